A `LiteralSet` keeps more memory than it needs once it is built. In the dense form, the edge arrays and the root row are meant to go after the state rows are made, but their storage stays allocated. The class table and the key ids can also carry unused growth capacity, as can the shared case table. During construction, scratch data outlives its last use. A finished set should hold only the storage it reads, and scratch should be freed as soon as it is done with. Reported occurrences must stay the same; `memoryBytes()` may return less.

The dense branch at the end of the constructor says that the edges are only needed to build the rows, and then writes `first_ = {}`, `label_ = {}`, `target_ = {}` and `rootNext_ = {}`. The intent is clearly to give the memory back. For a standard container, however, that statement does not do so.

The cause is overload resolution. `std::vector` has a move assignment and an assignment from `std::initializer_list`. An empty brace list converts to the initializer list by an identity conversion, while reaching a vector needs a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements with none and, in the usual library implementations, leaves the buffer in place. The arrays end up with size zero and their full capacity.

The same mistake sits earlier in the constructor, at `edges = {}` and `edgeList = {}`. For the hash map, the nodes are freed but the bucket array normally survives. For `edgeList`, the whole buffer of tuples survives. Both are locals, so they do go when the constructor returns, but until then they sit beside everything allocated afterwards. For a set with many keys, that raises the peak for no benefit.

Take the keys "AB" and "AC" under `Case::Exact`. The trie has 4 nodes, 3 edges and 4 classes counting class 0, so 16 transitions, and the set is dense. `first_` has 5 entries, `label_` and `target_` have 3 each, and `rootNext_` has 4. Under the present lines those 15 entries, 60 bytes, remain allocated after they have been emptied. Under the new lines all four vectors end with no storage. The amount is trivial here, but it grows with the number of nodes.

I want one small helper, `release`, that swaps the container with a freshly constructed one, so the old buffer is destroyed with the temporary. The alternative is `clear()` followed by `shrink_to_fit()`, but the latter is only a request, and on the map there is no such member. Writing `first_ = std::vector<std::uint32_t>()` would also work for the vectors, but it repeats the type each time and looks like something a later reader would shorten back to `{}`. The helper can carry a comment that explains the trap once.

Capacity left over from growth is the second source of waste, and it affects the sparse form too. `key_` is moved from `keyOf`, which grows by `push_back` as the trie gains nodes, so it inherits whatever capacity the growth reached. With the single key "ABCD" there are 5 nodes, and a library that doubles its buffers ends with room for 8 ids. I copy into `key_` with `assign` instead, which allocates for the element count because `key_` is still empty, and then release `keyOf`. The two exist together for a moment, which seems a fair price for not carrying the excess through the life of the set.

The class table has the same problem on a larger scale, because it grows by 256 entries whenever a new block is needed. Take the keys "A" and "Ω" under `Case::Exact`. Their units have high bytes 0x00 and 0x03, so the table needs block 0 and two more, 768 entries. A doubling library goes from 256 to 512 and then to 1024, which leaves 256 unused entries, or 1024 bytes. If I first number the blocks and then call `assign` with the final count, the table is made once, at 768 entries.

Splitting that loop must not change the numbering. `classed` is sorted by unit, and the first pass visits it in the same order as the present loop, so each block gets the number it gets today. Block 0 stays reserved and all zero for high bytes without a classed unit, which is why the counter starts at 1. There are at most 256 further blocks, so `std::uint16_t` is still wide enough. With no keys, or only empty ones, `classed` is empty and the table is just block 0, as now. The early `classes_.assign(256, 0)` then has no purpose and can go.

The table of units by canonical case lives in a function-level static, so it stays until the program ends. Its two vectors are filled by `push_back` from `pairs`, whose size is already known, so reserving that size in each avoids permanent slack. Its contents and order do not change.

Once I have the helper, it makes sense to use it for the rest of the scratch at the point where each piece has served its purpose. `used` and `classed` are finished once `classes_` is filled, since `keyClass` goes through `classOf` and the tables. `queue` is finished once the breadth-first pass ends, just before `out_` is allocated. Each release has to come after the last read. In particular, `first_`, `label_`, `target_` and `rootNext_` must stay until the links are computed, so I leave their release where it is, and only in the dense case, because the sparse form still searches its edges.

None of this touches what the automaton reports. The row prefilter builds its set with `Case::Canonical` and gets the same classes, transitions and key ids as before. What a caller can notice is `memoryBytes()`, which the header describes as the bytes held by the automaton and which probably sums capacities. Its result can fall for both forms. I should still check that no test fixes an exact figure for it.

A test should compare occurrences for a small dense set and for one above the transition limit, with keys in several 256-unit blocks, overlapping keys and an empty key. For memory, it should set an upper bound on `memoryBytes()` for a dense set, tight enough that the retained edge arrays would exceed it. An exact equality would be brittle, because the standard lets a library allocate more than it is asked for.

@@ -16,6 +16,14 @@
 // index of thousands of entries keeps the sparse form.
 constexpr std::size_t kDenseTransitions = std::size_t{1} << 20;
 static_assert(kDenseTransitions <= 0x7fffffff);
+
+// Gives back the storage of a container that is done with. Assigning `{}`
+// would not: that picks the assignment from an initializer list, which empties
+// the container but keeps a vector's capacity and a hash map's buckets.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
 
 // The units, other than itself, whose canonical case is `unit`, from a table
 // of every unit that is not its own canonical case, made once.
@@ -26,7 +34,10 @@
     for (std::uint32_t u = 0; u < 0x10000; ++u)
       if (canonical[u] != u) pairs.emplace_back(canonical[u], static_cast<char16_t>(u));
     std::sort(pairs.begin(), pairs.end());
+    // Kept for as long as the program runs, so made no larger than the pairs.
     std::vector<char16_t> canonicals, units;
+    canonicals.reserve(pairs.size());
+    units.reserve(pairs.size());
     for (const auto& [c, u] : pairs) {
       canonicals.push_back(c);
       units.push_back(u);
@@ -50,7 +61,6 @@
   used.erase(std::unique(used.begin(), used.end()), used.end());
   classCount_ = static_cast<std::uint32_t>(used.size()) + 1;
   blockOf_.assign(256, 0);
-  classes_.assign(256, 0);
   std::vector<std::pair<char16_t, std::uint32_t>> classed;  // unit, class
   classed.reserve(used.size() * 2);
   for (std::uint32_t i = 0; i < used.size(); ++i) {
@@ -63,14 +73,19 @@
     for (char16_t other : otherUnitsCanonicalizingTo(unit)) classed.emplace_back(other, i + 1);
   }
   std::sort(classed.begin(), classed.end());
-  for (const auto& [unit, unitClass] : classed) {
-    std::uint16_t& block = blockOf_[unit >> 8];
-    if (block == 0) {
-      block = static_cast<std::uint16_t>(classes_.size() / 256);
-      classes_.resize(classes_.size() + 256, 0);
-    }
-    classes_[block * 256u + (unit & 0xffu)] = unitClass;
-  }
+  // The blocks are numbered first, in order of their units, so that the table
+  // is made once, at its final size.
+  std::uint16_t blockCount = 1;  // block 0 is always there
+  for (const auto& entry : classed) {
+    std::uint16_t& block = blockOf_[entry.first >> 8];
+    if (block == 0) block = blockCount++;
+  }
+  classes_.assign(blockCount * std::size_t{256}, 0);
+  for (const auto& [unit, unitClass] : classed)
+    classes_[blockOf_[unit >> 8] * 256u + (unit & 0xffu)] = unitClass;
+  // From here on units are classed through the tables alone.
+  release(classed);
+  release(used);
   // The class of a key's unit, as a text unit is classed.
   const auto keyClass = [&](char16_t unit) { return classOf(unit); };
 
@@ -97,7 +112,7 @@
     }
     if (keyOf[node] == kNone) keyOf[node] = id;
   }
-  edges = {};
+  release(edges);  // edgeList holds the same transitions
 
   // 2. Edges grouped by node, sorted by label.
   const std::size_t nodes = keyOf.size();
@@ -110,11 +125,14 @@
     label_.push_back(label);
     target_.push_back(to);
   }
-  edgeList = {};
+  release(edgeList);
   for (std::size_t i = 0; i < nodes; ++i) first_[i + 1] += first_[i];
   rootNext_.assign(classCount_, 0);
   for (std::uint32_t e = first_[0]; e < first_[1]; ++e) rootNext_[label_[e]] = target_[e];
-  key_ = std::move(keyOf);
+  // Copied, not moved: keyOf grew node by node, and its spare capacity would
+  // stay with the set.
+  key_.assign(keyOf.begin(), keyOf.end());
+  release(keyOf);
 
   // 3. Failure and dictionary links, breadth first; in the dense form each
   // state's row is its own edges over its failure state's row.
@@ -143,17 +161,19 @@
       queue.push_back(next);
     }
   }
+  release(queue);
   out_.resize(nodes);
   for (std::size_t node = 0; node < nodes; ++node)
     out_[node] = key_[node] != kNone ? static_cast<std::uint32_t>(node) : dict_[node];
   if (dense) {
     // Transitions to states' rows, marked where a key ends.
     for (std::uint32_t& next : delta_) next = next * classCount_ | (out_[next] != kNone ? kEndsKey : 0);
-    // The edges are only needed to build the rows.
-    first_ = {};
-    label_ = {};
-    target_ = {};
-    rootNext_ = {};
+    // The edges and the root's row are only needed to build the rows; the
+    // finished set does not keep their storage.
+    release(first_);
+    release(label_);
+    release(target_);
+    release(rootNext_);
   }
 }
 
